The report dialog goes wrong when the operator's report folder changes after the list was read. If one of his own definitions has been erased, the "not found" message names the system's folder, and the list goes on offering the dead entry. If a definition of his with a shipped report's file name has appeared meanwhile, editing the shipped report erases it without a word. A copy made for editing also stays behind when the designer fails to open it. The message should name the right folder, the list should catch up after the aborted action, and his work must survive.

The dialog lists two kinds of definitions, the shipped ones and the operator's own, and each listed entry carries a `user` flag and a path. The list is a snapshot, while the operator's folder can change under it: a second running copy of the program may save or delete there, or someone may tidy the folder by hand. Three places behave badly once the snapshot and the folder disagree, and they all come from trusting the snapshot.

The first is `reportMissing()`. It always fills the message with `ReportsDir()`, the folder of the shipped definitions. That is right when the list is empty or a shipped file is missing, but wrong when the selected entry is the operator's own, because that file was never in the shipped folder. Someone following the message looks in the wrong directory.

The second is what happens after that message. `reportCommand` only hands the handler to `guardedOn`, so the abort ends the action and nothing refreshes the list. The entry of the erased file stays selected, and each further preview or print fails the same way. If the erased file was an edited version of a shipped report, the shipped one stays hidden behind the dead entry until the list is read again.

The third is the serious one. When the selected definition is shipped, `editReport` builds the path of the operator's copy and calls `QFile::remove(path)` before copying. If the list were always current, there would be no readable file to remove, since the operator's definition takes the shipped one's place in the list. In practice that call can therefore only destroy something the list does not know about, such as a version just saved from another running copy of the program.

For the erased file I want one small predicate, `ownDefinitionGone`, true when a report is selected, belongs to the operator and has no file any more. `reportMissing()` uses it to choose between the folder of the entry's own path and `ReportsDir()`. It stays const and keeps its signature, and with a shipped entry or no selection it gives the folder it gives today.

I put the refresh in `reportCommand` rather than in the individual actions, because the report buttons already go through it. It catches `EAbort`, checks the predicate, calls `reloadOn` and rethrows, so `guardedOn` still sees the abort. I cannot reload inside `reportMissing()`, which is const, and reloading before the message would lose the selection the message depends on. The file name has to be copied first: `reloadOn` takes a reference, and the string belongs to a list entry that the reload discards. I leave the list alone after a missing shipped file, since that is a damaged installation rather than a change in the operator's folder.

For the edit collision I considered simply opening the file that is already there. That would show the operator contents other than those of the report he selected, without explanation. Refusing is clearer: the list is reloaded on that file name, so his own version normally becomes the selected entry, and then an error names the file and says it was kept. He can press edit again and work on it. If the file exists but cannot be read, the list probably still will not show it, which is why the message gives its path. Should a file appear between the check and the copy, `QFile::copy` does not overwrite an existing target, so the existing copy error covers that.

The designer call needs care too. `Execute` throws `EHostError` when the definition is missing or damaged, and today that skips the cleanup which runs on cancel. The untouched copy would then pass for the operator's own version and displace the shipped one. Removing it and rethrowing fixes that, and a definition that was already his is not removed. `ExecuteNew` could avoid the temporary copy altogether, but switching to it changes how shipped reports reach the designer, which is more than this problem needs.

Take report code Qfx317 with the operator's `03-vendas-por-tipo.json` erased after listing. Today preview reports the shipped Qfx317 folder and the entry stays; afterwards the message gives the operator's Qfx317 folder and the entry disappears. Now take `02-produtos-sem-tipo-retirada.json`, listed as shipped, with an operator's version saved meanwhile. Today edit deletes that version and opens a fresh copy of the shipped file; afterwards the file keeps its contents, the designer stays closed and the entry is marked as his.

Tests should pin both cases: the folder in the message and the list after the click for an erased own definition, and the unchanged file contents for the collision. An erased edited version should bring the shipped report back as the selection. Another test should confirm that a missing shipped file still names `ReportsDir()`, and that cancelling the designer on a shipped report still leaves no copy behind. The failure to open is harder to provoke, because the definition has probably been read successfully just before the copy is made.

@@ -59,6 +59,13 @@
   static const QRegularExpression digits(QStringLiteral("^(\\d+)"));
   const auto match = digits.match(fileName);
   return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// Whether the listed definition is the operator's own and its file was erased
+// since the list was read (by hand, or by another running copy of the
+// program): the list then offers a report that no longer exists.
+bool ownDefinitionGone(const ReportDefinition* report) {
+  return report && report->user && !QFileInfo::exists(report->path);
 }
 
 // A new file name after every listed one (shipped or the operator's), so a
@@ -186,7 +193,19 @@
 // One report action at a time: a second click while a report runs does nothing.
 void TfrmDadosGerRel::reportCommand(const std::function<void()>& handler) {
   if (operationRunning(this)) return;
-  guardedOn(this, handler);
+  guardedOn(this, [&] {
+    try {
+      handler();
+    } catch (const EAbort&) {
+      // stopped, its message shown: an erased definition of the operator's
+      // leaves the list, and the shipped one of that name, if any, comes back
+      if (ownDefinitionGone(SelectedReport())) {
+        const QString fileName = SelectedReport()->fileName;  // a copy: the list is reloaded
+        reloadOn(fileName);
+      }
+      throw;
+    }
+  });
 }
 
 void TfrmDadosGerRel::closeEvent(QCloseEvent* e) {
@@ -277,7 +296,10 @@
 }
 
 void TfrmDadosGerRel::reportMissing() const {
-  const QStringList args = {lblCodRel->text().trimmed(), QDir::toNativeSeparators(ReportsDir())};
+  // the operator's own definition was in his folder, not among the shipped ones
+  const ReportDefinition* report = SelectedReport();
+  const QString folder = ownDefinitionGone(report) ? QFileInfo(report->path).absolutePath() : ReportsDir();
+  const QStringList args = {lblCodRel->text().trimmed(), QDir::toNativeSeparators(folder)};
   const QString text = msgPadrao->contains(QStringLiteral("Arq_Rel_Err"))
                            ? msgPadrao->Msg(QStringLiteral("Arq_Rel_Err"), args)
                            : formatMessage(QString::fromUtf8(kArqRelErr), args);
@@ -373,12 +395,30 @@
   QString path = report.path;
   if (!report.user) {
     path = QDir(userFolder()).filePath(report.fileName);
-    QFile::remove(path);
+    if (QFileInfo::exists(path)) {
+      // his own of that name came after the list was read (saved by another
+      // running copy of the program): it is kept, and the list is read again
+      // so that he can choose it
+      reloadOn(report.fileName);
+      MensErro(QStringLiteral("Já existe na pasta do usuário uma definição com o nome deste relatório: '%1'. "
+                              "Ela foi mantida e a lista de relatórios foi atualizada.")
+                   .arg(QDir::toNativeSeparators(path)),
+               true);
+    }
     if (!QFile::copy(report.path, path))
       MensErro(QStringLiteral("Não foi possível copiar a definição do relatório para '%1'.").arg(path), true);
     QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
   }
-  if (rpddPadrao->Execute(path) != QDialog::Accepted) {
+  int answer = QDialog::Rejected;
+  try {
+    answer = rpddPadrao->Execute(path);
+  } catch (...) {
+    // the designer did not open: an untouched copy must not take the
+    // shipped one's place in the list
+    if (!report.user) QFile::remove(path);
+    throw;
+  }
+  if (answer != QDialog::Accepted) {
     if (!report.user) QFile::remove(path);  // nothing saved: the shipped one stays
     return;
   }
